The process runner in the test support code does the same work by hand in several places. The null-terminated argument and environment arrays are built by two identical loops, and run_program closes raw pipe descriptors by index on each path that ends. That is easy to get wrong: if the second pipe cannot be created, the first one stays open. Please remove the duplication and make the closing of the pipe ends uniform, so that no pipe end outlives the call, even when it throws. Captured output, error texts and the public interface must stay as they are.

Two things in this code are written out more often than they need to be. The SpawnVectors constructor fills m_argv and m_envp with two loops that differ only in their names. In run_program, both pipes are plain arrays of two descriptors, and each place that finishes with an end has to call close on the right index. Neither is complicated, but the second has already led to a gap.

The gap is in the creation of the pipes. A single condition calls pipe for out_pipe and then for err_pipe, and throws "pipe failed" if either call fails. When the first call succeeds and the second does not, nothing closes the two descriptors in out_pipe. A test process that catches the exception then carries them until it exits. That matters most when the second call fails because descriptors have run out, since the leak makes the shortage worse.

The same pattern makes later exceptions awkward too. After both pipes exist, run_program constructs a SpawnVectors, which allocates strings and vectors, and later appends to the output strings. Either step can throw std::bad_alloc, and the present code has no cleanup for the pipe ends on those paths. Only the branch for a failed spawn closes the read ends itself before it throws. I want one rule that covers all these exits instead of one more pair of close calls for each.

A small class that owns the two ends of one pipe gives me that rule. Its constructor calls pipe and throws the same std::runtime_error with the same text, and its destructor closes whatever is still open. I considered splitting the creation condition into two checks and closing out_pipe by hand in the second. That would mend the one path, but it would add another hand-written cleanup, which is the very thing I want to get rid of.

Closing still cannot be left to the destructor alone, because the time of closing matters. The parent has to close its write ends right after the spawn, or its reads never see end of file. The class therefore has close_write and close_read as well. Both go through one helper that sets the stored descriptor to -1 after closing it, so the destructor skips an end that was closed earlier. Without that mark, the destructor could close a number that the process has since reused for another file.

Take an example where the first pipe call yields descriptors 5 and 6 and the second call fails. With the present lines, the exception says "pipe failed" and 5 and 6 stay open. With the new lines, the constructor of err_pipe throws the same exception, and unwinding destroys out_pipe, which closes 5 and 6. The object whose constructor throws holds no descriptors of its own, because the failed call gave it none, so it is correct that its destructor does not run.

For the failed spawn, the present branch closes both read ends and then throws a message made of "spawn ", the path and the text for rc. I can drop the two close calls there, since the destructors do that work while the exception leaves the function. The message is built from rc, which is a local constant, and not from errno. Closing descriptors around the throw therefore cannot alter the text.

The read loop needs the most care. On end of file or a read error it closes fds[i].fd, sets that field to -1 so that poll ignores the entry, and decrements open_fds. If I left the direct close there, the owning object would not know about it and would close the same number again at the end. I therefore keep a small array of pointers to the two pipes, in the same order as fds and sinks, and call close_read through it. The pollfd field still has to become -1 separately, because it is a copy of the descriptor.

I could also drop that call and let the read ends close when run_program returns. After end of file this would hardly matter. After a read error, however, the child may still be writing, and an early close tells it that nobody reads any more. Closing at the same moment as today avoids that change in behaviour, and it costs only the one extra array.

For the two loops in the constructor, a function that takes a vector of strings and returns the pointers with a null pointer at the end is enough. Take the arguments "questdb", "stop" and a directory, as the QuestDB test server passes them. Today the first loop pushes three pointers into m_argv and then nullptr, so it has four elements. The function returns the same four elements, and m_argv takes them over. The pointers still refer to the characters held in m_args, because the function takes the strings by reference.

That reference is essential. If the function took its parameter by value, the pointers would refer to a copy that is gone once the function returns. The existing comment, which says that m_args and m_env must be filled completely first and must not change afterwards, stays true and stays where it is. An empty vector still gives an array with only the null pointer, which is what the present loops produce as well.

Both helpers go into an unnamed namespace, so the header and the callers need no change. The command-line and fault tests call run_program for its output and exit status, and they exercise the normal path already. A direct test for the leak would lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" exception, and check that the number of open descriptors is the same before and after. A simpler one would run a path that does not exist and compare the same count, which pins down the branch that now relies on the destructors.

@@ -20,6 +20,54 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Pointers to the strings with a null pointer after them, the form that
+// posix_spawn takes. They point into the strings, which must outlive them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A pipe that owns its two ends: each can be closed early, and the destructor
+// closes those still open.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(m_fds.data()) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+  void close_read() { close_end(m_fds[0]); }
+  void close_write() { close_end(m_fds[1]); }
+
+private:
+  // The -1 marks a closed end, so that no end is closed twice.
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  std::array<int, 2> m_fds{-1, -1};
+};
+
+} // namespace
 
 SpawnVectors::SpawnVectors(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env)
@@ -46,24 +94,15 @@
   m_env.insert(m_env.end(), extra_env.begin(), extra_env.end());
   // m_argv and m_envp point into m_args and m_env, so those are filled completely first and must
   // not change afterwards.
-  for (auto& a : m_args) {
-    m_argv.push_back(a.data());
-  }
-  m_argv.push_back(nullptr);
-  for (auto& e : m_env) {
-    m_envp.push_back(e.data());
-  }
-  m_envp.push_back(nullptr);
+  m_argv = pointers_to(m_args);
+  m_envp = pointers_to(m_env);
 }
 
 RunResult run_program(const std::string& path,
                       const std::vector<std::string>& argv,
                       const RunOptions& options) {
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  if (pipe(out_pipe.data()) != 0 || pipe(err_pipe.data()) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdout_to) {
@@ -73,11 +112,11 @@
                                      O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end());
+  posix_spawn_file_actions_addclose(&actions, err_pipe.read_end());
 
   const support::SpawnVectors vectors(argv, options.env);
 
@@ -88,16 +127,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or its reads would never see end of file after the child
   // exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     throw std::runtime_error("spawn " + path + ": " + std::strerror(rc));
   }
   RunResult result;
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0},
-                            pollfd{err_pipe[0], POLLIN, 0}};
+  std::array<Pipe*, 2> pipes{&out_pipe, &err_pipe};
+  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end(), POLLIN, 0},
+                            pollfd{err_pipe.read_end(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
   std::array<char, 65536> buf{};
@@ -113,7 +151,7 @@
           sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
         } else {
           // End of file or a read error closes that pipe; the loop ends once both are closed.
-          close(fds[i].fd);
+          pipes[i]->close_read();
           fds[i].fd = -1;
           --open_fds;
         }
